When the score server accepts medals, they are marked as submitted in memory, but those marks are not saved. A medals-only reply saves nothing, and a score reply saves before its medals are marked. Likewise, a log-in that the server refuses, or that the player chooses not to have remembered, is dropped only from memory. If the game ends before some other save, the old state can return at the next start. Please save these outcomes when they happen, with one write per accepted submission, and keep messages, return values and the requests themselves unchanged.

The problem is in the order of the work at the end of GetServerRequestStatus. For an accepted submission, the function first looks at whether the reply has a medals element. If it has none and submitHasScore is set, the function marks the rows whose guids were recorded, clears the flag and calls SavePreferences. Only after that does it reach the block that calls MarkAsSubmitted on the medal list. No save follows that block, so the medal marks exist only in memory.

Two examples show the effect. Suppose a medals-only submission goes out with submitMedalsCount at 2, and the server accepts it with a reply that holds a medals element. At present the row branch is skipped, two medals are marked, the count becomes 0 and the function returns kRequestDone without any SavePreferences call. After the change the same reply marks the same two medals and then saves once.

Now suppose a named score goes out with three medals, and the reply has a score element but no medals element. At present SavePreferences runs while the rows are marked and the three medals are not, so what it writes is already out of date when the function returns. After the change the rows and the medals are both marked first, and a single save follows. The answer is still kRequestDone, and scoreListed still becomes true.

The log-in has the same weakness in two places. When a refusal contains hiscore.error.invalidUsernameOrPassword, the entry for playerName is erased from rememberedUsers and the function returns kRequestFailed without saving. When remember is false, Remember erases the entry and returns, also without saving. In both cases a log-in that was written to the file earlier stays there until something else happens to save. The header says that everything local lives in one encrypted file, so the next start probably brings that log-in back.

The smallest remedy would be one more SavePreferences call after the medal block. I do not want that, because a score submission with medals would then write the file twice, and the first write would again hold half of the outcome. TOneSave could merge the two saves, but a batch is most useful when the changes are spread over calls that each save for themselves. Here both changes happen within a few lines of each other, so it is simpler to mark everything first and save once at the end.

The cause behind the wrong order is that the record of a submission is handled in pieces. The submit members are reset by hand in two functions, the medal part is filled in by hand in two places, the row part is filled in within SubmitDataToServer, and the reply code takes all of it apart inline. I therefore want small functions for the two ends of that record: ClearSubmission, RecordSentRows and RecordSentMedals when a submission is sent, and SettleRows and SettleMedals when its reply arrives. They go into the unnamed namespace and take TZvHiscoresData by reference, so no header has to change.

The two settling functions answer whether there is something to save. SettleRows answers true whenever submitHasScore was set, even if the table for submitMode cannot be found, because the present code also saves in that case. SettleMedals answers true only when it found the list and marked it, since a missing list means that nothing changed. Both use up the record before they return.

Using up the record matters because GetServerRequestStatus is polled. If a caller asks again after kRequestDone, the finished reply is still there and would be processed a second time. With submitHasScore false and submitMedalsCount at 0, both settling functions then answer false, and the file is not written again. The refusal path behaves the same way: ForgetLogIn compares the result of erase with 0, so a second poll finds no entry and does not save.

The two settling calls must not be joined directly with a logical or, because a true answer from SettleRows would then skip SettleMedals. I keep each answer in its own constant and combine them only in the condition for the save. The condition on the reply also stays as it is: rows are settled only when the reply has no medals element, while medals are settled after either kind of reply.

Remember needs some care about when it writes. If the player does not want the log-in kept, that choice is final and does not depend on the server, so I save at once when an entry was really removed. Waiting for the reply would miss one case: if the submission is then refused, the entry is already gone from memory, ForgetLogIn answers false, and the old log-in would remain in the file.

A log-in that the player does want remembered is different, because at that point the server has not confirmed it. I leave it in memory without a save of its own. An accepted submission that settles rows or medals then saves it along with the marks, and a refusal for invalid credentials removes it again. Any other save in between may also write it, exactly as today. I see no reason to add a write for a name and password that may turn out to be wrong.

ClearSubmission resets only submitHasScore and submitMedalsCount, which is what both submit functions do by hand now. The mode, the guids and the medal owner are read only while the flag or the count is set, so they may keep old values. The order in SendMedals has to stay too: SubmitMedalsToServer clears the record, and only after it has returned true may RecordSentMedals fill it in.

Callers notice little. The game screens poll GetServerRequestStatus and read its message and its listed flag, and neither of these changes. The one visible difference is that the file is written at more moments: after accepted medals, after a refused log-in that was remembered, and when a remembered log-in is given up. SavePreferences itself waits while a batch is open, and nothing is ever written when saving is disabled, so neither situation needs a special case here.

A test should submit medals alone, feed an accepting reply, build a second TZvHiscores from the same file and expect GetNumMedalsToSubmit to answer 0. A second case should do the same for a score that carries medals, since that is where the save exists but comes too early. Two more should check GetRememberedUserInfo after a reload, once after a refusal for invalid credentials and once after a submission with remember false. It is also worth earning a medal between sending and the reply, and checking that this medal still counts as waiting afterwards.

@@ -101,6 +101,71 @@
         return false;
     }
     return true;
+}
+
+// A submission is recorded in the submit members of TZvHiscoresData as it goes out, and its reply
+// settles that record. The functions below are the two ends of it; each Settle function answers
+// whether there is something to save, and uses its part of the record up.
+
+// Leaves nothing for a reply to settle. The mode, the guids and the medal owner are read only
+// while the flag or the count is set, so they may keep old values.
+void ClearSubmission(TZvHiscoresData& d)
+{
+    d.submitHasScore = false;
+    d.submitMedalsCount = 0;
+}
+
+// The rows of the present player that a score submission stands for; later rows are not touched.
+void RecordSentRows(TZvHiscoresData& d, const TZvHiscoreTable& table)
+{
+    d.submitHasScore = true;
+    d.submitMode = d.gameMode;
+    d.submitGuids.clear();
+    // Includes rows accepted earlier; marking those again on acceptance changes nothing.
+    for (const TZvHiscoreRow& row : table.rows)
+        if (row.name == d.playerName)
+            d.submitGuids.insert(row.guid);
+}
+
+// The whole list went out. Medals earned later are appended behind the count and stay unmarked.
+void RecordSentMedals(TZvHiscoresData& d, const TZvMedalsTable& medals)
+{
+    d.submitMedalsPlayer = d.MedalKey();
+    d.submitMedalsCount = medals.Count();
+}
+
+// Marks the recorded rows, in the table of the mode sent, as accepted.
+bool SettleRows(TZvHiscoresData& d)
+{
+    if (!d.submitHasScore)
+        return false;
+    d.submitHasScore = false;
+    auto it = d.localTables.find(d.submitMode);
+    if (it != d.localTables.end())
+        for (TZvHiscoreRow& row : it->second->rows)
+            if (d.submitGuids.count(row.guid))
+                row.submitted = true;
+    return true;
+}
+
+// Marks the recorded medals as accepted; false when none went along or their list is gone.
+bool SettleMedals(TZvHiscoresData& d)
+{
+    const int count = d.submitMedalsCount;
+    if (count <= 0)
+        return false;
+    d.submitMedalsCount = 0;
+    auto it = d.medals.find(d.submitMedalsPlayer);
+    if (it == d.medals.end())
+        return false;
+    it->second->MarkAsSubmitted(count);
+    return true;
+}
+
+// Drops the present player's remembered log-in; false when there was none.
+bool ForgetLogIn(TZvHiscoresData& d)
+{
+    return d.rememberedUsers.erase(d.playerName) != 0;
 }
 }  // namespace
 
@@ -164,11 +229,15 @@
 void TZvHiscores::Remember(const char* userName, const char* password, bool remember)
 {
     TZvHiscoresData& d = *mData;
-    // Unticking forgets the present player's saved account.
+    // Unticking forgets the present player's saved account, whatever the server answers, so the
+    // file follows at once.
     if (!remember) {
-        d.rememberedUsers.erase(d.playerName);
+        if (ForgetLogIn(d))
+            SavePreferences();
         return;
     }
+    // No save for a log-in the server has not confirmed: the save after an accepted reply takes it
+    // along.
     // One entry per local player; a second call overwrites its name and password.
     TZvRememberedUser& user = d.rememberedUsers[d.playerName];
     user.player = d.playerName;
@@ -199,8 +268,7 @@
     if (!SubmitMedalsToServer(medalXml.c_str(), userName, password, remember))
         return false;
     // Only the medals that went out are marked when the server accepts them.
-    d.submitMedalsPlayer = d.MedalKey();
-    d.submitMedalsCount = d.medals[d.MedalKey()]->Count();
+    RecordSentMedals(d, *d.medals[d.MedalKey()]);
     return true;
 }
 
@@ -209,8 +277,7 @@
     TZvHiscoresData& d = *mData;
     // Reset first so a refused or medals-only submission cannot mark rows or medals from an
     // earlier one.
-    d.submitMedalsCount = 0;
-    d.submitHasScore = false;
+    ClearSubmission(d);
 
     auto tableIt = d.localTables.find(d.gameMode);
     TZvHiscoreTable* table = tableIt == d.localTables.end() ? nullptr : tableIt->second.get();
@@ -259,8 +326,7 @@
         str medalXml = medals->GenerateServerString(false);
         if (!medalXml.empty()) {
             InsertBeforeClosingTag(xml, "</score>", medalXml);
-            d.submitMedalsPlayer = d.MedalKey();
-            d.submitMedalsCount = medals->Count();
+            RecordSentMedals(d, *medals);
         }
     }
 
@@ -272,17 +338,10 @@
     SendRequest();
     d.requestKind = TZvHiscoresData::kSubmission;
 
-    // The rows of the player that this submission stands for; later rows are not touched.
-    d.submitHasScore = true;
-    d.submitMode = d.gameMode;
-    d.submitGuids.clear();
-    // Includes rows accepted earlier; marking those again on acceptance changes nothing.
-    for (const TZvHiscoreRow& r : table->rows)
-        if (r.name == d.playerName)
-            d.submitGuids.insert(r.guid);
-
-    // Credentials are saved or forgotten as soon as the request goes out; a reply naming invalid
-    // credentials erases them again.
+    RecordSentRows(d, *table);
+
+    // Credentials are remembered or forgotten as soon as the request goes out; a reply naming
+    // invalid credentials erases them again, from the file too.
     Remember(userName, password, remember);
     return true;
 }
@@ -296,8 +355,7 @@
     if (!medalXml || !userName || !password)
         return false;
     // Cleared here; SendMedals records what was sent after this returns.
-    d.submitHasScore = false;
-    d.submitMedalsCount = 0;
+    ClearSubmission(d);
 
     TXmlNode medals("medals");
     medals.SetAttribute("name", userName);
@@ -376,40 +434,26 @@
     const TScoreReply reply(d.reply.c_str(), TZvHiscoreTable::kMaxRows);
     if (!CheckReturn(d, reply)) {
         FillInErrorMessage(message, static_cast<int>(len), d.defaultError, d.serverMessage);
-        // Refused credentials drop this player's saved name and password.
-        if (d.reply.find("hiscore.error.invalidUsernameOrPassword") != str::npos)
-            d.rememberedUsers.erase(d.playerName);
+        // Refused credentials drop this player's saved name and password, in the file as well. A
+        // repeated poll finds no entry left and writes nothing.
+        if (d.reply.find("hiscore.error.invalidUsernameOrPassword") != str::npos && ForgetLogIn(d))
+            SavePreferences();
         return kRequestFailed;
     }
-    TXmlNode* root = reply.Root();
-    bool listed = false;
-    // A reply without a medals element answers a score submission. Only rows whose guids were
-    // recorded at send time, in the table of the mode sent, are marked accepted, and the change is
-    // saved.
-    if (root && !root->GetChild("medals")) {
-        if (d.submitHasScore) {
-            auto it = d.localTables.find(d.submitMode);
-            if (it != d.localTables.end())
-                for (TZvHiscoreRow& row : it->second->rows)
-                    if (d.submitGuids.count(row.guid))
-                        row.submitted = true;
-            d.submitHasScore = false;
-            SavePreferences();
-        }
-        // The score counts as listed when the reply carries a score element; a medals reply leaves
-        // it false.
-        listed = root->GetChild("score") != nullptr;
-    }
+    // A reply without a medals element answers a score submission.
+    const TXmlNode* root = reply.Root();
+    const bool scoreReply = root && !root->GetChild("medals");
+    // The score counts as listed when the reply carries a score element; a medals reply leaves it
+    // false.
     if (scoreListed)
-        *scoreListed = listed;
-    // Medals are marked after either kind of reply, since a score submission may carry them too;
-    // clearing the count makes one reply mark them once.
-    if (d.submitMedalsCount > 0) {
-        auto it = d.medals.find(d.submitMedalsPlayer);
-        if (it != d.medals.end())
-            it->second->MarkAsSubmitted(d.submitMedalsCount);
-        d.submitMedalsCount = 0;
-    }
+        *scoreListed = scoreReply && root->GetChild("score") != nullptr;
+    // Medals are settled after either kind of reply, since a score submission may carry them too.
+    const bool rowsSettled = scoreReply && SettleRows(d);
+    const bool medalsSettled = SettleMedals(d);
+    // One save after both, so the file gets the whole outcome. A repeated poll finds the record
+    // used up and writes nothing.
+    if (rowsSettled || medalsSettled)
+        SavePreferences();
     return kRequestDone;
 }
 
